When quorvel exits or crashes during a desktop test, the failure output does not say so, and a start that has already failed still waits its full 30 seconds. A failed test should state whether quorvel was still running or how it ended, and a dead start should fail promptly.

The launch helper waits up to 30s for "Quorvel: the models are ready" and looks at nothing but the log. If the process is already gone, that line can never arrive, yet the wait runs to its limit and the message then holds only the log text. A process killed by a signal probably writes nothing about it, so a crash reads just like a slow start. TearDown has the same gap later on: it calls terminate() straight away, and after that an earlier end of quorvel's own is no longer reported anywhere.

ChildProcess already offers what is needed: isRunning(), exitStatus(), and describeWaitStatus() to turn the wait status into words. I put these into one small fixture helper, processState(), so that both places use the same wording. The start wait also stops once the process has ended. The assertion then checks the log once more by itself, so an early end without the ready line still fails, and a ready line written just before the wait stops still counts.

In TearDown the state has to be read before terminate(), otherwise it could describe our own SIGTERM. I print it only under HasFailure(), which keeps passing runs quiet. I considered failing every test whose quorvel is gone by TearDown, but that would be a new requirement on the program rather than better diagnostics. A test that is skipped or whose launch fails has no quorvel object, and the existing if (quorvel) guard covers that case.

Suppose quorvel exits with status 1 before the models load. Today the start waits the whole 30s and shows the log, which may be empty. With the change, the wait ends at the next look and the message begins with "quorvel has ended: exit status 1", followed by the log. If quorvel is alive but slow, the 30s limit still applies and the message begins with "quorvel is still running". If signal 9 kills it later and a check fails, TearDown prints "When the test ended, quorvel has ended: killed by signal 9".

@@ -103,6 +103,8 @@
 
   void TearDown() override {
     if (quorvel) {
+      // Asked before quorvel is told to stop: an early end may explain the failure.
+      if (HasFailure()) std::fprintf(stderr, "When the test ended, %s\n", processState().c_str());
       quorvel->terminate();
       if (!quorvel->waitForExit(10s)) quorvel->kill();
       quorvel->waitForExit(5s);
@@ -132,8 +134,18 @@
     auto launched = ChildProcess::launch(options);
     ASSERT_TRUE(launched) << launched.error();
     quorvel = std::move(launched.value());
-    ASSERT_TRUE(eventually([&] { return logHas("Quorvel: the models are ready"); }, 30s))
-        << readWholeFile(log).value_or("");
+    // A quorvel that has ended will not get ready: the wait stops there, and
+    // the log alone decides.
+    const std::string ready = "Quorvel: the models are ready";
+    (void)eventually([&] { return logHas(ready) || !quorvel->isRunning(); }, 30s);
+    ASSERT_TRUE(logHas(ready)) << processState() << "\n" << readWholeFile(log).value_or("");
+  }
+
+  // For failure messages: whether the started quorvel still runs, or how it ended.
+  std::string processState() {
+    if (quorvel->isRunning()) return "quorvel is still running";
+    const auto status = quorvel->exitStatus();
+    return "quorvel has ended: " + (status ? describeWaitStatus(*status) : std::string("wait status unknown"));
   }
 
   bool logHas(const std::string& line) { return readWholeFile(log).value_or("").find(line) != std::string::npos; }
